The order history page shows the account's orders as one long run of cards in a single list. Somebody looking for the one order that still awaits payment has to scroll past all the completed and cancelled ones. When the loaded orders have more than one status, let the user narrow the list to a single status, show how many orders each status has, and let the same control bring the full list back. The choice should survive a reload as long as it still makes sense. The cards keep their current numbering and order, so whatever looks them up by name still works.

The page puts a refresh button at the top of a scrolled column and then a nested layout, `m_rows`, that holds one card per order. A reset of the model calls `rebuildRows`, and what it builds is what the user sees. Nothing between the button and the cards lets the user say which orders matter. An account with a long history therefore gives an unpaid order no more prominence than its position in the list allows.

What people want from this page depends on status: a pending order can be acted on, while the others are mostly records. The file already has a colour for each status in `statusLook` and a text in `statusText`, so a row of status chips above the cards can reuse both. No new translated string is needed, which matters because this change should stay inside the page.

The first decision is how to return to the full list. An "All" chip would be the obvious control, but I know of no translated text for it, and a hard-coded English word would look wrong in other languages. Instead, a chip works as a toggle: the first tap narrows the list to that status, a second tap on the same chip clears the choice, and a tap on another chip moves the choice there. The chosen chip gets a stronger fill, 24 percent instead of 10, and a border in the status colour.

The second decision is where to filter. Filtering in the model, or building cards only for matching orders, would make the position of a card differ from the position of its order. The file's opening comment says that cards and `refresh` find each other through numbered object names that must stay in step, so skipping rows is the wrong approach. I keep building every card and only change its visibility. The third order stays `order_card_3` whether or not the first two are hidden, and the buttons on a hidden card still exist for whoever looks them up.

Hiding also suits the layout. A `QVBoxLayout` gives no space to a hidden widget, and the stretch after `m_rows` keeps a short list at the top. The filter can match layout items to model rows by index, because `rebuildRows` has just filled `m_rows` from the same model. That match holds only once the cards exist, so the reset handler has to call `rebuildRows` first and update the chips second. I put both calls in one lambda, so the order is written down and does not depend on two separate connections.

The state needs a home too. The page class has no member for a chosen status, and its declaration stays as it is. A small widget class in the anonymous namespace, `StatusFilterBar`, holds the chips and the current choice, with a reference to the model and a pointer to the card layout. It declares no signals or slots, so it needs no `Q_OBJECT`. The page creates it as a child of the scrolled widget, which gives it the same lifetime as the layout that holds the cards it shows and hides.

Status codes outside the known range need care. `statusLook` gives any unknown code the same neutral colour, and the page has a single text for such codes. If I made one chip per distinct code, statuses 7 and 9 would produce two chips that look and read alike. `statusGroup` therefore maps codes 0 to 4 to themselves and everything else, negative codes included, to group 5. This is one more place that knows the list of codes, so the comment above `statusLook` has to name it as well.

Take four orders with statuses 0, 3, 3 and 2. Today the page shows four cards, and that is all. With the filter, three chips appear: pending with 1, cancelled with 1 and completed with 2. Tapping the completed chip leaves `order_card_2` and `order_card_3` visible and hides cards 1 and 4. Tapping the same chip again resets `m_chosen`, and all four cards are visible once more.

Now take three orders that are all completed. A single chip could only narrow the list to itself, so it would take up space without offering anything. The bar therefore stays hidden unless at least two groups have orders, and this page looks the same as it does now. An empty model gives zero groups and also hides the bar.

Reloads are the subtle case. Suppose the pending chip is chosen and the user cancels the last pending order, after which the list is probably loaded again. If the choice stayed on a group with no orders, every card would be hidden and there would be no chip left to undo it. So `ordersChanged` drops the choice when its group is empty or when fewer than two groups remain. If other pending orders are still there alongside different ones, the choice stays and the new cards are filtered straight away.

I create the six chips once and reuse them; they are not recreated on every reset. A reset then only updates the count in each label, hides chips without orders and puts the others back into the grid without gaps. Toggling only repaints the faces, so keyboard focus stays on the tapped chip and its tap handler never destroys its own surface. It also means there are never two chips with the same object name waiting for deletion.

Width is the other practical concern. Six chips with translated texts on one line could give the scrolled widget a minimum width larger than a phone-sized window, and the whole list would then scroll sideways. I use a grid with two columns at compact width and three otherwise, plus an empty stretching column that keeps the chips at the leading edge. The column count is read on each model reset, so resizing the window in between does not rearrange the chips.

One construction detail matters. The inner widget has no parent until the scroll area takes it, and the constructor already passes `parent` to `pagePadding` for that reason. The labels announced for the chips are needed at construction, so the bar takes a separate context widget for them. The visible texts are set on a model reset, when the bar already sits inside the page and can serve as its own context.

A test should load orders with mixed statuses and check that the full set of cards is visible at first. It should then activate `order_filter_3` and expect only the completed cards, under their original numbers, and activate it again to get the full list back. A second case should reload with no order left in the chosen group and expect no hidden card. A third should load orders of one status and expect `order_filter_bar` to be hidden, and a fourth should mix two unknown codes with a known one and expect a single chip, `order_filter_5`, counting both.

@@ -4,7 +4,8 @@
  * through the hooks set in the constructor. A model reset rebuilds the cards, while the changed
  * signal picks one of four views and updates the buttons of busy orders. Taps go the other way,
  * handing OrderHistory an order or its number. Cards and refresh find each other through numbered
- * object names, which must stay in step.
+ * object names, which must stay in step. The status chips above the cards only show and hide them:
+ * every order keeps its card and its number, and OrderHistory knows nothing of the choice.
  */
 #include "app/plans/screens/order_history_page.h"
 
@@ -38,6 +39,7 @@
 #include "app/shell/modal_route.h"
 
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -45,6 +47,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr char32_t kErrorIcon = 0xE238;
@@ -67,8 +72,8 @@
     char32_t icon;
 };
 
-// Knows the same codes as statusText, and the two must be extended together. Any other code gets
-// the neutral secondary text colour.
+// Knows the same codes as statusText and statusGroup, and the three must be extended together. Any
+// other code gets the neutral secondary text colour.
 StatusLook statusLook(int status)
 {
     switch (status) {
@@ -107,6 +112,124 @@
         return l.orderStatusUnknown();
     }
 }
+
+// The groups the list can be narrowed to: one for each of the codes 0 to 4, and a last one for
+// every other code, since all of those share one text and would give chips that read alike.
+constexpr int kStatusGroups = 6;
+
+int statusGroup(int status)
+{
+    constexpr int unknown = kStatusGroups - 1;
+    return status >= 0 && status < unknown ? status : unknown;
+}
+
+// The status chips above the cards, each with the number of its orders. A tap shows only the cards
+// of that status, and a second tap on the same chip shows all of them again. The bar is hidden
+// while the orders have fewer than two groups, as there is nothing to narrow then.
+//
+// Keys: "order_filter_bar", "order_filter_N" (N is the group, from 0).
+class StatusFilterBar : public QWidget {
+public:
+    // context serves the texts needed here, because parent may not be inside the page yet. cards
+    // must hold one widget per order, in the order of the model.
+    StatusFilterBar(const QWidget* context, const OrderListModel& orders, QVBoxLayout* cards, QWidget* parent)
+        : QWidget(parent)
+        , m_orders(orders)
+        , m_cards(cards)
+        , m_grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("order_filter_bar"));
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(8);
+        // The column after the last chip takes the spare width and keeps the chips together.
+        m_grid->setColumnStretch(kColumns, 1);
+        for (int group = 0; group < kStatusGroups; ++group) {
+            Chip& chip = m_chips[size_t(group)];
+            chip.face = new RoundedBox();
+            chip.face->setRadius(8);
+            auto* faceLayout = new QHBoxLayout(chip.face);
+            faceLayout->setContentsMargins(10, 6, 10, 6);
+            chip.label = new ThemedLabel(QString(), role::of(statusLook(group).color), 12, 600, chip.face);
+            chip.label->setAlignment(Qt::AlignCenter);
+            faceLayout->addWidget(chip.label);
+            TapSurface::Options options;
+            options.onTap = [this, group] { toggle(group); };
+            options.semanticLabel = statusText(context, group);
+            options.cornerRadius = 8;
+            chip.surface = new TapSurface(chip.face, options, this);
+            chip.surface->setObjectName(QStringLiteral("order_filter_%1").arg(group));
+        }
+        hide();
+    }
+
+    // To be called after the cards were rebuilt from the model. A choice that would leave no card,
+    // or that has no chip on screen to undo it, is dropped.
+    void ordersChanged()
+    {
+        std::array<int, kStatusGroups> counts {};
+        for (int row = 0; row < m_orders.rowCount(); ++row)
+            ++counts[size_t(statusGroup(orderStatusOf(m_orders.order(row))))];
+        const auto groups = std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+        if (m_chosen && (groups < 2 || counts[size_t(*m_chosen)] == 0))
+            m_chosen.reset();
+        // The chips wrap, so long texts do not make the list wider than a narrow window.
+        const int columns = isCompactWidth(this) ? 2 : kColumns;
+        int place = 0;
+        for (int group = 0; group < kStatusGroups; ++group) {
+            const Chip& chip = m_chips[size_t(group)];
+            const int count = counts[size_t(group)];
+            m_grid->removeWidget(chip.surface);
+            chip.surface->setVisible(count > 0);
+            if (count == 0)
+                continue;
+            chip.label->setText(statusText(this, group) + QStringLiteral(" · ") + QString::number(count));
+            m_grid->addWidget(chip.surface, place / columns, place % columns);
+            ++place;
+        }
+        applyChoice();
+        setVisible(groups > 1);
+    }
+
+private:
+    static constexpr int kColumns = 3;
+
+    struct Chip {
+        RoundedBox* face = nullptr;
+        ThemedLabel* label = nullptr;
+        TapSurface* surface = nullptr;
+    };
+
+    void toggle(int group)
+    {
+        if (m_chosen == group)
+            m_chosen.reset();
+        else
+            m_chosen = group;
+        applyChoice();
+    }
+
+    // Marks the chosen chip and shows the cards that belong to it, or all cards without a choice.
+    void applyChoice()
+    {
+        for (int group = 0; group < kStatusGroups; ++group) {
+            const StatusLook look = statusLook(group);
+            const bool chosen = m_chosen == group;
+            RoundedBox* face = m_chips[size_t(group)].face;
+            face->setFill(role::atPercent(look.color, chosen ? 24 : 10));
+            face->setBorder(role::of(chosen ? look.color : &AppColors::border));
+        }
+        for (int row = 0; row < m_orders.rowCount(); ++row) {
+            const bool matches = !m_chosen || *m_chosen == statusGroup(orderStatusOf(m_orders.order(row)));
+            m_cards->itemAt(row)->widget()->setVisible(matches);
+        }
+    }
+
+    const OrderListModel& m_orders;
+    QVBoxLayout* m_cards;
+    QGridLayout* m_grid;
+    std::array<Chip, kStatusGroups> m_chips;
+    std::optional<int> m_chosen;
+};
 
 } // namespace
 
@@ -263,9 +386,12 @@
     connect(refreshButton, &QPushButton::clicked, this, [history] { spawnLoad(history); });
     innerLayout->addWidget(refreshButton, 0, Qt::AlignRight);
     // The cards get a layout of their own, so rebuildRows can empty it without touching the
-    // refresh button above or the stretch below, which keeps a short list at the top.
+    // refresh button and status chips above or the stretch below, which keeps a short list at the
+    // top.
     m_rows = new QVBoxLayout();
     m_rows->setSpacing(12);
+    auto* filter = new StatusFilterBar(parent, m_history->model(), m_rows, inner);
+    innerLayout->addWidget(filter);
     innerLayout->addLayout(m_rows);
     innerLayout->addStretch(1);
     // The inner widget was made without a parent; from here the scroll area owns it. Qt wants its
@@ -277,7 +403,11 @@
     // Cards are rebuilt on a reset of the whole model and on no other model signal, so an order
     // changed in place would keep its old card. Both connections are made before the load is
     // spawned, so nothing it announces is missed.
-    connect(&m_history->model(), &QAbstractItemModel::modelReset, this, &OrderHistoryPage::rebuildRows);
+    // The chips come second, because they show and hide the cards just built.
+    connect(&m_history->model(), &QAbstractItemModel::modelReset, this, [this, filter] {
+        rebuildRows();
+        filter->ordersChanged();
+    });
     connect(m_history, &OrderHistory::changed, this, &OrderHistoryPage::refresh);
     // No signal has arrived yet, so the starting view is picked by hand; otherwise all four would
     // show together.
